The callback frames test stops in a 迭代 that a loop, a comprehension or a mapped function asks for, but never in one asked for by another instance's 迭代. Cover that nesting, both from a top-level 遍历 and under 映射, so a wrong caller line there is caught.

The three expected stacks each contain a single 函数「迭代」 frame, the one stopped at line 5. Its callers are the module or an ordinary function. No stack has a 迭代 that is itself a caller, suspended while the loop inside it calls back another 迭代. That frame is both called back and calling back, so its line could plausibly go wrong while the three present stacks stay right.

I extend the existing script with a second class, 套袋, whose 迭代 returns a comprehension over the instance it holds. A separate test would need the same stackTrace and continue reactions again, and the breakpoint on line 5 already catches the inner call. Appending after line 17 keeps the line numbers in the present expectations valid. The comprehension multiplies by 10, so the new output cannot be confused with what iterating b directly prints. The loop variable is y, which keeps the new loop apart from the x of line 14.

Today the script ends at 打印([b].映射(求和)), with three stops and the output "1\n2\n[2, 4]\n[3]\n". With the new lines, the 遍历 on line 24 asks c for its 迭代, whose comprehension on line 22 asks b for its own. The fourth stack is therefore 迭代 at 5, 迭代 at 22 and 模块顶层 at 24, and the loop prints 10 and 20. The call on line 26 puts 求和 between the outer 迭代 and the module. The fifth stack is 迭代 at 5, 迭代 at 22, 求和 at 10 and 模块顶层 at 26, and the printed result is [30].

Each walk over c should reach line 5 exactly once, because the outer 迭代 builds its whole list before returning it. Comparing the complete list of stops pins that count as well as the names and lines, so an extra stop or a line 0 fails the test. These values follow from the way the present cases treat comprehensions and 映射, neither of which adds a frame of its own. The opening comment lists the ways a 迭代 gets asked for, so it has to name the new one too.

@@ -1,7 +1,7 @@
 // The frames that loops call back (an instance's 迭代 asked for by a 遍历,
-// by a comprehension, and by a 遍历 in a function that 映射 calls back), as
-// an editor sees them: each caller at the line of the construct that made
-// the call, and no line 0 anywhere.
+// by a comprehension, by a 遍历 in a function that 映射 calls back, and by
+// the 迭代 of another instance), as an editor sees them: each caller at the
+// line of the construct that made the call, and no line 0 anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,16 @@
     "遍历 x 在 b:\n"                     // 14
     "    打印(x)\n"                      // 15
     "打印(加倍(b))\n"                    // 16
-    "打印([b].映射(求和))\n";            // 17
+    "打印([b].映射(求和))\n"             // 17
+    "类 套袋:\n"                         // 18
+    "    函数 初始化(自己, b):\n"        // 19
+    "        自己.项 = b\n"              // 20
+    "    函数 迭代(自己):\n"             // 21
+    "        返回 [x * 10 遍历 x 在 自己.项]\n"  // 22
+    "令 c = 新建 套袋(b)\n"              // 23
+    "遍历 y 在 c:\n"                     // 24
+    "    打印(y)\n"                      // 25
+    "打印([c].映射(求和))\n";            // 26
 
 using Frames = std::vector<std::pair<std::string, int64_t>>;
 
@@ -62,9 +71,11 @@
       {{"函数「迭代」", 5}, {"模块顶层", 14}},
       {{"函数「迭代」", 5}, {"函数「加倍」", 7}, {"模块顶层", 16}},
       {{"函数「迭代」", 5}, {"函数「求和」", 10}, {"模块顶层", 17}},
+      {{"函数「迭代」", 5}, {"函数「迭代」", 22}, {"模块顶层", 24}},
+      {{"函数「迭代」", 5}, {"函数「迭代」", 22}, {"函数「求和」", 10}, {"模块顶层", 26}},
   };
   EXPECT_EQ(stops, expected);
-  EXPECT_EQ(editor.output("stdout"), "1\n2\n[2, 4]\n[3]\n");
+  EXPECT_EQ(editor.output("stdout"), "1\n2\n[2, 4]\n[3]\n10\n20\n[30]\n");
 }
 
 }  // namespace
